`RelayClient::checkedBatch` accepts some relay answers that contradict themselves. Events may arrive with their sequences going backwards or repeated, as long as each one lies between the cursor sent and the batch's cursor. An answer may also set `more` while its cursor equals the one sent, so the following poll asks the same question again. Such batches should be refused with `RelayClientError::invalidResponse`, like other faulty answers, and the log should say why. An answer with an unchanged cursor and no further events waiting must stay valid, because that is what a quiet poll returns.

The loop in `checkedBatch` compares each event's `sequence` with two fixed values: it must be greater than `cursor`, the position the poll sent, and no greater than `batch.cursor`, the position the relay hands back. No event is compared with the event before it. The comment above the cursor check says that nothing may be out of order, because the live-sync loop saves the cursor once the batch is applied. The code therefore promises more than it checks.

Take a poll from cursor 40 that returns cursor 43 and events with sequences 42, 41 and 43. Today each of them is above 40 and at most 43, so the batch is returned as valid although 41 comes after 42. Sequences 41, 41 and 43 pass in the same way. `RelayEvent` describes `sequence` as the position in the relay's stream for this device, so two events at one position, or a position that goes backwards, mean that the relay assembled the batch wrongly.

The second gap concerns `more`, which means that further events are waiting. Suppose the poll sends 40 and the answer has cursor 40, `more` set to true and no events. The check `batch.cursor < cursor` is false, 40 is a valid cursor, and the event loop has nothing to look at, so the batch is returned. The caller then has a promise of further events but no new position to ask from. The live-sync loop polls from a stored cursor, so its next request would carry 40 again, and it probably polls without a pause when `more` is set.

For the order I keep a running value, `previous`, which starts at `cursor` and takes each event's `sequence` once that event has passed its checks. An event whose `sequence` is less than or equal to `previous` refuses the batch. With 42, 41 and 43, the first event passes and sets `previous` to 42, and then 41 is refused. With 41, 41 and 43, the second 41 is refused because the comparison includes equality. Sequences 41, 42 and 43 pass as before, and so do 41 and 43, since a hole between two positions is no contradiction.

I leave the existing range check as it is. Its lower bound is now implied by the new comparison, because `previous` never falls below `cursor`. Keeping it means that an event outside the batch's range is still refused without a log line, exactly as today. The new message then appears only when two events of the batch disagree with each other, so it can name both sequences. For the first event `previous` equals `cursor`, and the range check has already ruled out anything at or below it, so the message cannot mistake the cursor for an event.

Sorting the events and dropping repeats would be the obvious alternative, but I decide against it. `RelayBatch` documents its events as being in the relay's order, and a sorted list would hide a fault in the relay behind data that looks correct. If two events share a position, I also cannot tell which of them is the real one. The checks around this one refuse a faulty batch whole, so refusing is consistent with them. I state that rule in the comment at the top, so that nobody later adds a check that repairs a batch.

For the stalled answer I add a small predicate, `isStalled`, which is true when `batch.more` is set and `batch.cursor` equals `cursor`. It needs no look at the events: when the two cursors are equal, no `sequence` can be above one and at most the other, so a batch with events in that state would fail the range check anyway. A poll from 40 answered with cursor 40 and `more` true is now refused, while the same answer with cursor 41 passes even without events, because the next poll starts from a new position.

I also consider clearing `more` instead of throwing. The caller would then treat the answer as a quiet poll, and events that the relay says are waiting would stay undelivered with nothing to show for it. Throwing `RelayClientError::invalidResponse` hands the problem to the caller, and the class documentation makes retries, pacing and back-off the caller's responsibility. Whether the live-sync loop slows down on this particular error still has to be checked, but it already has to cope with it for the other refusals.

The quiet poll is the case I must not break. With cursor 40 sent, cursor 40 returned, `more` false and no events, `isStalled` is false and the loop body does not run, so the batch is returned as it is today. The `gap` flag plays no part in either new check.

Both refusals write a critical message to `lcRelay`, in the same "batch refused" form as the limits on events and names. The exception carries only its case, so without the message a relay that keeps sending such batches would be hard to tell from one that sends malformed JSON. The messages contain only positions, and I cast them to `long long` for `%lld`, as the neighbouring messages do.

Tests can call `checkedBatch` directly, since it is static and takes only a body and a cursor. They should pin down that descending and repeated sequences throw `invalidResponse`, that ascending sequences with a hole pass, and that `more` with an unchanged cursor throws while `more` with a higher cursor passes. The quiet answer deserves its own case. Any existing fixture that fills a batch with events of one and the same sequence would now be refused, so the fixtures and the benchmark's body should be checked for that.

@@ -1,4 +1,5 @@
 // Event polling: the signed request for the next batch and the checks that make it safe to apply.
+// The checks pass a batch on as it came or refuse it whole: they never drop, sort or repair events.
 
 #include "Relay/RelayClient.h"
 
@@ -20,6 +21,13 @@
 
 bool isCursor(qint64 cursor) {
     return cursor >= 0 && cursor < kCursorLimit;
+}
+
+// Whether the answer to a poll from `cursor` announces further events without moving forward: the
+// next poll would have to send the same cursor again, and the caller could never get past it.
+// An unchanged cursor with nothing waiting is the usual answer when nothing has happened.
+bool isStalled(const RelayBatch &batch, qint64 cursor) {
+    return batch.more && batch.cursor == cursor;
 }
 
 } // namespace
@@ -77,13 +85,22 @@
     } catch (const JsonError &) {
         throw RelayClientError::invalidResponse();
     }
-    // The loop saves the batch's cursor once the batch is applied: nothing here may be out of order.
+    // The loop saves the batch's cursor once the batch is applied and polls from there: nothing here
+    // may be out of order, and a batch that announces more has to lead on to it.
     if (batch.cursor < cursor || !isCursor(batch.cursor))
         throw RelayClientError::invalidResponse();
+    if (isStalled(batch, cursor)) {
+        qCCritical(lcRelay, "batch refused: more events announced, but the cursor stays at %lld",
+                   static_cast<long long>(cursor));
+        throw RelayClientError::invalidResponse();
+    }
     if (batch.events.size() > kMostEvents) {
         qCCritical(lcRelay, "batch refused: more than %lld events", static_cast<long long>(kMostEvents));
         throw RelayClientError::invalidResponse();
     }
+    // The position the next event has to come after: the cursor sent, then each event's own. The relay
+    // gives every event a position of its own, so a repeated one is as wrong as a lower one.
+    qint64 previous = cursor;
     for (const RelayEvent &event : std::as_const(batch.events)) {
         if (event.sequence <= cursor || event.sequence > batch.cursor)
             throw RelayClientError::invalidResponse();
@@ -92,6 +109,13 @@
                        static_cast<long long>(kMostNamesPerEvent));
             throw RelayClientError::invalidResponse();
         }
+        // The first event is past the cursor already, so `previous` is another event's position here.
+        if (event.sequence <= previous) {
+            qCCritical(lcRelay, "batch refused: event %lld is listed after event %lld",
+                       static_cast<long long>(event.sequence), static_cast<long long>(previous));
+            throw RelayClientError::invalidResponse();
+        }
+        previous = event.sequence;
     }
     return batch;
 }
